copyMediaCmd() loses the payload of value commands. When ctGetValue, ctSetValue or ctValueSupported is copied without cfUseClipID, the gs identifier in CmdAlt arrives, but the free-form data in the trailing area does not. The destination then names a value and holds stale or empty bytes for it. Such a copy should carry the data byte for byte, zeros included, within the StructSize of both records, and leave no old data behind it. A source with cfUseClipID should copy as it does today, and a destination that already has cfUseClipID should keep its clip ID and file name.

The header describes the bytes from ClipID to StructSize as one shared area: ClipID and FileName for most commands, free-form data such as a returned value or binary data for others. copyMediaCmd() serves only the first of these uses. Its last step calls copyClip() when the source has cfUseClipID, and without that flag nothing in the area moves. The step that copies CmdAlt already treats value commands specially, because it runs for them even when no CmdAlt flag is set. So a copied value command keeps the identifier of its value and loses the value itself.

Take a source made by initMediaCmd() for ctSetValue, with the bytes 01 00 02 at the start of its area, no cfUseClipID and a StructSize of 1116. Copied into a fresh destination today, Cmd and CmdAlt arrive, but the destination's area stays all zero. If the destination is reused and still holds an earlier value, it ends up with the new CmdAlt beside the old data, which is worse because it looks plausible. With the new branch the destination's area begins 01 00 02, and the rest of it matches the source.

One way out is to ask callers to set cfUseClipID on such records. That does not work, because the clip path treats the area as two pieces of text: eight characters of ClipID, then a bounded FileName, both zero-padded. Binary data with a zero byte in it would be cut there, and the ninth byte of ClipID is documented as not written. The flag would also claim that the record names a clip. Value data needs its own copy that moves raw bytes, so I add copyValueData() next to copyClip() and leave copyClip() alone.

The length comes from StructSize, which the header says bounds every area copy. A small helper, validAreaBytes(), turns it into a byte count: zero when StructSize is 76 or less, otherwise StructSize minus 76, limited to the 1040 bytes of the area. copyValueData() applies it to both records and moves the smaller count. I do not reuse the arithmetic of copyClip(), since its bounds are documented for the clip fields and hosts size their records by them. The 1027 limit belongs to FileName alone, so I say that in the comment beside kFileNameCopyLimit.

A shorter source raises the question of what follows its data. With a source StructSize of 80 and a destination StructSize of 1116, the source has 4 valid bytes and the destination has room for 1040. The new code moves the 4 bytes and zeroes the remaining 1036. Leaving them alone would join the tail of an old value to the new one. In the other direction, a destination with a StructSize of 76 has no room in its area, so nothing is moved or cleared.

I leave the destination's StructSize as it is. The header says that the destination must be initialised and that its StructSize bounds the copy, so it describes the caller's record and is not something to take from the source. The consequence is that a destination larger than the source holds the data followed by zeros, and its StructSize does not tell the exact length of the value. That matches how the copy already treats the two sizes.

The destination's own flags need care. The header promises that flags the destination already had stay, apart from per-command flags that the source lacks, and cfUseClipID is not named as an exception. If value data were written over a destination with cfUseClipID, the record would still claim a clip ID while its area held something else. Clearing the flag would break the documented rule. I therefore copy value data only when the destination lacks cfUseClipID, and a destination that names a clip keeps it, as happens today.

The new branch applies to the three codes that isValueCommand() accepts. I considered moving the area for every command without cfUseClipID, but for a transport command those bytes have no declared meaning, and callers may rely on the destination's area staying untouched. Since the test is now needed for both CmdAlt and the area, I evaluate it once at the top of copyMediaCmd() and use the result in both places.

copyMediaCmd() may also be called with the same record as source and destination. I use std::memmove for the data, so identical pointers are well defined. In that case both byte counts are equal, so the clearing step has zero bytes to clear and the data survives.

Tests should pin down a ctSetValue copy whose data has a zero byte in the middle, and the source of StructSize 80 over a destination filled with old bytes. They should also cover a destination of StructSize 76, a record copied onto itself, and a destination with cfUseClipID that keeps its names. A ctPlay source without cfUseClipID should still leave the area alone, and a value command with cfUseClipID should still take the clip path. The header's description of copyMediaCmd() does not mention value data; nothing in it becomes false, but a sentence there would be a sensible follow-up.

@@ -9,8 +9,10 @@
 
 #include "mediacmd/mediacmd_internal.h"
 
+using qrv::mediacmd::area;
 using qrv::mediacmd::impliedSpeed;
 using qrv::mediacmd::isValueCommand;
+using qrv::mediacmd::kAreaSize;
 using qrv::mediacmd::kCmdAltFlags;
 
 namespace {
@@ -30,7 +32,8 @@
 constexpr uint32_t kEndFlags = cfUseEnd | cfUseEndOffset;
 
 /* The longest FileName a copy moves. Kept at 1027 (not the field's 1030) so
- * copies behave as they always have between peers. */
+ * copies behave as they always have between peers. The free-form data of a
+ * value command is not a FileName: copyValueData() bounds it by the area. */
 constexpr uint32_t kFileNameCopyLimit = 1027;
 
 void setAllTracks(MEDIACMD *cmd)
@@ -90,6 +93,33 @@
     if (kFileNameCopyLimit < count)
         count = kFileNameCopyLimit;
     copyPadded(dst->FileName, src->FileName, count);
+}
+
+/* Bytes of the shared trailing area that are valid by the record's
+ * StructSize: none when the record ends before the area, and at most the
+ * whole area. */
+size_t validAreaBytes(const MEDIACMD *cmd)
+{
+    if (cmd->StructSize <= MEDIACMD_AREA_OFFSET)
+        return 0;
+    const size_t count = cmd->StructSize - MEDIACMD_AREA_OFFSET;
+    return count < kAreaSize ? count : kAreaSize;
+}
+
+/* The free-form data of a value command: raw bytes from ClipID onwards, which
+ * may contain zeros, so nothing here looks for a terminator. Moves what is
+ * valid in both records and clears the rest of the destination's valid area,
+ * so that no tail of an earlier value follows a shorter one. The
+ * destination's StructSize stays the caller's. memmove, because a record may
+ * be copied onto itself. */
+void copyValueData(MEDIACMD *dst, const MEDIACMD *src)
+{
+    const size_t room = validAreaBytes(dst);
+    size_t count = validAreaBytes(src);
+    if (room < count)
+        count = room;
+    std::memmove(area(dst), area(src), count);
+    std::memset(area(dst) + count, 0, room - count);
 }
 
 int caseFold(int c, bool upper) { return upper ? std::toupper(c) : std::tolower(c); }
@@ -174,6 +204,8 @@
     if (!dst || !src)
         return;
     const uint32_t srcFlags = src->cmdFlags;
+    /* Value commands use CmdAlt and the trailing area without a flag for it. */
+    const bool valueCommand = isValueCommand(src->Cmd);
     dst->CmdID = MEDIACMD_ID;
     dst->Channel = src->Channel;
     dst->Cmd = src->Cmd;
@@ -190,13 +222,17 @@
         dst->InfoChannels = src->InfoChannels;
         dst->cmdFlags |= cfUsePresets;
     }
-    if ((srcFlags & kCmdAltFlags) || isValueCommand(src->Cmd)) {
+    if ((srcFlags & kCmdAltFlags) || valueCommand) {
         dst->CmdAlt = src->CmdAlt;
         dst->cmdFlags |= srcFlags & kCmdAltFlags;
     }
     copyPoints(dst, src);
     if (srcFlags & cfUseClipID)
         copyClip(dst, src);
+    else if (valueCommand && !(dst->cmdFlags & cfUseClipID))
+        /* A destination that keeps its cfUseClipID keeps the names that the
+         * flag vouches for; value data must not replace them. */
+        copyValueData(dst, src);
 }
 
 /* Returns the record's flags, as they stand after the fix. */
